When memory runs out while a BaseSelect is being changed, a std::bad_alloc escapes from SelectAll, Deselect and CopyTo, although these functions return Bool and the SDK's own allocation calls report a shortage by returning null. Worse, a Deselect that fails while splitting a run can lose indices that nobody asked to remove. Selecting, deselecting and copying should return FALSE when there is no memory, and leave the selection being changed exactly as it was. For Deselect, FALSE then also covers a shortage, besides an index that is not selected. Results with enough memory must stay the same.

The functions that change a BaseSelect all return Bool, so a caller expects failure to arrive as FALSE. Today a shortage of memory arrives in another way. Data() creates the C4D_SelectData with a plain new, and the runs live in a std::vector, so both can throw std::bad_alloc. Nothing in SelectAll, Deselect or CopyTo catches it. This also departs from the SDK's convention, since GeAlloc never throws and BaseSelect::Alloc returns null when the host has no memory.

Deselect has the more serious fault, because it can leave the selection damaged. It copies the run that holds the index, erases that run, and then inserts what remains of it in up to two steps. Erasing frees one slot, so the first insert always fits. When the index lies strictly inside the run, the second insert needs one slot more than before, and it may have to reallocate after the original run is already gone.

Take a selection whose only run is (3,8), in a vector with no spare capacity, and call Deselect(5). The present lines erase (3,8), put (6,8) into the freed slot, and then try to insert (3,4). If that reallocation fails, the exception leaves the selection holding only (6,8). Indices 3 and 4 are lost, although only 5 was to be deselected. Catching the exception around the present lines would therefore not be enough, because FALSE would be returned for a selection that has changed.

The cure is to do the step that can fail first, while the old run is still whole. Only a split needs an additional run, so in that case I insert the upper part after the current run and shorten the current run afterwards. The insert copies plain pairs of LONG, so the only thing that can go wrong is the allocation, and std::vector leaves its contents alone when that fails. In the example, a failed insert now leaves (3,8) and returns FALSE, while a successful one gives (3,4) and (6,8) as before.

The other cases of Deselect need no allocation at all. If the index is the last one of a longer run, the run's end moves down by one. If it is the first one, the start moves up by one. A run of a single index is erased. With the run (3,8), Deselect(3) gives (4,8) and Deselect(8) gives (3,7), both under the present lines and under the new ones. The additions and subtractions cannot overflow, because index + 1 is computed only when index is below the run's end, and index - 1 only when it is above the run's start.

The insert may move the vector's storage, so the old iterator must not be used after it. I take the iterator that insert returns, which points to the upper part, and reach the lower part through std::prev. The function returns straight afterwards, so the loop does not continue with a changed iterator.

SelectAll is already ordered safely and only lacks the catch. If the new range merges with at least one run, erasing those runs leaves room for the merged run, so the insert does not reallocate. If it merges with none, the erase removes nothing, and a failed insert leaves the runs untouched. For example, SelectAll(10, 12) on a selection of (0,2) still produces (0,2) and (10,12) when memory is available. When it is not, the call now returns FALSE with (0,2) intact, where today it throws. The try block has to include the call to Data(), because the very first selection allocates there.

One intermediate state deserves a check. On a fresh BaseSelect, Data() may succeed and the insert may then fail. The object is left holding a C4D_SelectData with no runs, which means the same as a null data_, namely an empty selection. I see no reason to delete it again, since a later attempt can use it.

CopyTo assigns the source's runs directly to the destination's vector. For a copy assignment, the standard does not promise that the old contents survive a failure. I therefore make a local copy first and swap it into the destination, because the swap cannot fail. If either the copy or the destination's Data() throws, the destination keeps its runs. An empty source has nothing to store, so that case goes through DeselectAll, which only clears the vector and allocates nothing. Copying a selection to itself still returns TRUE, and a null destination still returns FALSE.

I considered having Data() return a pointer that is null on failure. Its declaration is in the header, though, and the vector operations would need their own handling anyway. A reserve before each change would also work, but it would ask for memory in cases that never need it, such as trimming the end of a run. It would also need care to keep the vector's growth geometric. Catching std::bad_alloc where the Bool is returned is simpler, and Data() only gets a comment saying that it may throw.

FALSE from Deselect becomes ambiguous, since it already means that the index was not selected. A caller that needs to tell the two apart can ask IsSelected afterwards, because the selection is unchanged after a failure. Callers such as the list view ignore the results of SelectAll and CopyTo, so under a shortage they will continue with the old selection instead of being interrupted by an exception. That is the usual contract of a Bool result, but whether those callers should check it is a separate question.

Tests should pin down the ordinary results first: deselecting the first, the last, a middle and the only index of a run, and copying an empty selection over a filled one. The failure cases need an allocator that can be told to fail, probably a replaced operator new, and it still has to be checked that such a replacement reaches the host library on each platform. With it, a test should fill the vector to capacity, fail the split of (3,8) at 5, and expect FALSE with GetRange still returning 3 and 8. SelectAll and CopyTo deserve the same pair of checks, on the result and on the unchanged runs.

@@ -2,9 +2,11 @@
  * Stores a selection of indices as sorted, disjoint runs that never touch, allocated only on the
  * first selection; readers treat missing data as an empty selection. Selecting merges the new
  * range with every run it overlaps or touches, and deselecting splits the run that holds the
- * index.
+ * index. A change that finds no memory returns FALSE and leaves the selection as it was; no
+ * std::bad_alloc reaches the caller.
  */
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 }  // namespace
 
+// Throws std::bad_alloc when there is no memory; data_ then stays null. Every caller turns that
+// into FALSE.
 C4D_SelectData& BaseSelect::Data() {
   if (!data_) data_ = new C4D_SelectData();
   return *data_;
@@ -40,21 +44,27 @@
 
 Bool BaseSelect::SelectAll(LONG first, LONG last) {
   if (first > last) return FALSE;
-  auto& runs = Data().runs;
-  // Merge with every run that overlaps or touches [first, last].
-  auto begin = std::lower_bound(runs.begin(), runs.end(), first,
-                                [](const std::pair<LONG, LONG>& run, LONG value) { return run.second + 1LL < value; });
-  auto end = begin;
-  LONG low = first, high = last;
-  // Example: runs (0,2) and (5,7) with SelectAll(3,4) take in both runs and leave the single run
-  // (0,7).
-  while (end != runs.end() && static_cast<LLONG>(end->first) <= static_cast<LLONG>(last) + 1) {
-    low = std::min(low, end->first);
-    high = std::max(high, end->second);
-    ++end;
+  try {
+    auto& runs = Data().runs;
+    // Merge with every run that overlaps or touches [first, last].
+    auto begin = std::lower_bound(
+        runs.begin(), runs.end(), first,
+        [](const std::pair<LONG, LONG>& run, LONG value) { return run.second + 1LL < value; });
+    auto end = begin;
+    LONG low = first, high = last;
+    // Example: runs (0,2) and (5,7) with SelectAll(3,4) take in both runs and leave the single run
+    // (0,7).
+    while (end != runs.end() && static_cast<LLONG>(end->first) <= static_cast<LLONG>(last) + 1) {
+      low = std::min(low, end->first);
+      high = std::max(high, end->second);
+      ++end;
+    }
+    // The insert allocates only when nothing was erased, so a failure leaves the runs untouched.
+    begin = runs.erase(begin, end);
+    runs.insert(begin, {low, high});
+  } catch (const std::bad_alloc&) {
+    return FALSE;
   }
-  begin = runs.erase(begin, end);
-  runs.insert(begin, {low, high});
   return TRUE;
 }
 
@@ -63,18 +73,30 @@
   auto& runs = data_->runs;
   for (auto it = runs.begin(); it != runs.end(); ++it) {
     if (index < it->first || index > it->second) continue;
-    const std::pair<LONG, LONG> run = *it;
-    it = runs.erase(it);
-    // Example: deselecting 5 from (3,8) leaves (3,4) and (6,8); the upper part is inserted first
-    // so the lower one lands before it and order is kept.
-    if (index < run.second) it = runs.insert(it, {index + 1, run.second});
-    if (run.first < index) runs.insert(it, {run.first, index - 1});
+    if (it->first < index && index < it->second) {
+      // Example: deselecting 5 from (3,8) leaves (3,4) and (6,8). Only a split needs room for
+      // another run, so the upper part is inserted while the old run is still whole; the old run
+      // is shortened once that has succeeded.
+      try {
+        it = runs.insert(std::next(it), {index + 1, it->second});
+      } catch (const std::bad_alloc&) {
+        return FALSE;
+      }
+      std::prev(it)->second = index - 1;
+    } else if (it->first < index) {
+      it->second = index - 1;
+    } else if (index < it->second) {
+      it->first = index + 1;
+    } else {
+      runs.erase(it);
+    }
     return TRUE;
   }
   return FALSE;
 }
 
 Bool BaseSelect::DeselectAll() {
+  // Allocates nothing, so it cannot fail; CopyTo relies on that.
   if (data_) data_->runs.clear();
   return TRUE;
 }
@@ -105,6 +127,15 @@
 
 Bool BaseSelect::CopyTo(BaseSelect* destination) const {
   if (!destination) return FALSE;
-  if (destination != this) destination->Data().runs = Runs(data_);
+  if (destination == this) return TRUE;
+  const auto& source = Runs(data_);
+  if (source.empty()) return destination->DeselectAll();
+  try {
+    // Copied in full before the destination changes; the swap cannot fail.
+    std::vector<std::pair<LONG, LONG>> copy(source);
+    destination->Data().runs.swap(copy);
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
   return TRUE;
 }
